THandleStream works on descriptors it does not own, and such a descriptor can be in non-blocking mode. Today Read raises EReadError if no data has arrived yet, or returns a short count that looks like the end of the data, and Write stops short when a pipe is full. Both should wait until the descriptor is ready, as on a blocking descriptor, so that slow data is not mistaken for failure.

When read or write fails, both THandleStream methods retry only on EINTR. On a descriptor with O_NONBLOCK set, the system reports "not ready yet" as EAGAIN, and the present code treats that as a real failure. Read throws EReadError if nothing has arrived, and otherwise breaks out with the partial count. Write breaks out in the same way, although its comment mentions only a full disk or a closed pipe. The stream contract describes a short count as end of data or a full disk, so a caller cannot distinguish a slow peer from a finished one.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a Read of 10 bytes. The first read delivers 3, the second fails with EAGAIN, and the caller gets 3, as if the data had ended. With the wait in place, Read sleeps until more arrives: it returns 10 if the writer sends 7 more bytes, and 3 only if the writer closes. Similarly, if a pipe accepts 65536 bytes of a 100000-byte Write and then fills up, the present result is 65536. With the wait, the call continues once a reader drains the pipe, and returns 100000.

I want the wait in a small helper that both methods use, built on poll with no timeout. Simply repeating the call on EAGAIN would also work, but it would keep a processor busy for as long as the peer is idle. Clearing O_NONBLOCK on the descriptor would be shorter still. However, the stream does not own the descriptor, and that flag belongs to the open file description, so other holders would see their own behaviour change.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and waiting there without a limit would defeat the timeout. The helper therefore checks O_NONBLOCK through fcntl and declines if it is not set, which leaves the existing handling in charge. A signal during poll restarts the wait. If the peer hangs up, poll returns as well, and the next read or write reports the end of data or the real error. If poll itself fails, the helper returns false and the call ends as it does now. WriteAll keeps its own error reporting: its callers write replacement files and unpacked output, which are probably regular files, where this condition does not arise.

The visible consequence is that Read and Write can now block on a non-blocking descriptor, so a thread that both fills and drains the same pipe could wait for itself. Tests should therefore use a second thread for the other end. They should pin down a Read that starts on an empty pipe, a Read whose bytes arrive in two parts, a Read cut short by the writer closing, and a Write larger than the pipe's capacity. A blocking socket with a short receive timeout should still raise EReadError when nothing arrives.

@@ -8,12 +8,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/exception.h"
 
 namespace tarvo::core {
+
+namespace {
+// Called after a read or write failed, with errno still set. When the descriptor is in
+// non-blocking mode and was merely not ready, waits until it is and returns true: the call is
+// worth repeating. Returns false for every other failure.
+bool WaitUntilReady(TFileHandle handle, short events) {
+  if (errno != EAGAIN) return false;
+  int fd = static_cast<int>(handle);
+  // A blocking socket reports EAGAIN too, when its own timeout expires; that one stays a failure.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor also ends the wait; the repeated call reports it.
+  return ready > 0;
+}
+}  // namespace
 
 std::size_t THandleStream::Read(void* buffer, std::size_t count) {
   auto* p = static_cast<char*>(buffer);
@@ -22,6 +45,7 @@
     ssize_t n = ::read(static_cast<int>(FHandle), p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (WaitUntilReady(FHandle, POLLIN)) continue;
       // An error before any byte arrives raises; after some bytes the partial count is returned,
       // so the caller keeps what was read.
       if (done == 0) throw EReadError();
@@ -40,6 +64,7 @@
     ssize_t n = ::write(static_cast<int>(FHandle), p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (WaitUntilReady(FHandle, POLLOUT)) continue;
       break;  // full disk, closed pipe: the short count tells the caller
     }
     if (n == 0) break;
